The Linux process lookup and memory reading sometimes treat data they never got as a real answer. A process whose environment cannot be read counts as running in Wine's default prefix. A walk of the process folders that breaks off on an error is trusted like a finished one. A proportional set size line without a number reads as 0 MiB.

Such a process should be passed over, and an interrupted walk should find no process. A total or part whose line is present but is not a whole number in kB should give no reading. Parts the kernel does not report stay 0. Otherwise the benchmark can report plausible but wrong figures.

Three places here share one fault: a failure to obtain something is folded into a value that also has a legitimate meaning. An unreadable environment becomes an empty prefix, an interrupted walk becomes a finished one, and an unparseable amount becomes zero. This matters because the results feed a benchmark, where a plausible wrong number is worse than no number.

The prefix is the most direct case. `WinePrefixOf` calls `ReadProcFile` for `environ`, and when that gives an empty optional, it falls through to `return L""`. The same empty string is what it returns when the environment is readable but holds no `WINEPREFIX=`, which means the default prefix. The scan compares the result with its own prefix, so when the caller also runs without the variable, a failed read looks like a match.

Suppose the caller's prefix is empty and a process running the same Windows path has an unreadable `environ`. Today `WinePrefixOf` gives `L""`, the test `WinePrefixOf(process) != prefix` is false, and the process is counted. If the real program is also running, `matches` reaches 2 and the lookup gives none. If it is not, the foreign id is returned. Once an unreadable environment gives `std::nullopt`, the same test is true and the process is skipped.

Returning `std::optional<std::wstring>` suits this because the comparison in the scan can stay as it is: an empty optional compares unequal to any string, including the empty one. The alternative would be a marker string for "unknown", but that is another value that has to be kept apart from real prefixes. The optional also matches how `ReadProcFile` reports failure.

I considered whether skipping such a process could lose the one the caller wants. A program started by the benchmark runs under the same user, so its environment should be readable. Linux probably applies the same access check to `smaps_rollup` as to `environ`, in which case a process skipped for this reason could not have been measured anyway. A process that exits between the two reads is also skipped, which is right.

The walk has a similar problem at its end. The loop runs while `FindNextFileW` succeeds, and afterwards the function only checks that `matches == 1`. `FindNextFileW` returns false both when the entries run out and when it fails, and today nothing tells the two apart. If the walk stops after one match with an error, a second match further on would go unnoticed, although the promise to the caller is none when more than one process matches.

`GetLastError` separates the two cases: `ERROR_NO_MORE_FILES` is the normal end, and anything else means the walk broke off. It has to be read before `FindClose`, since that call may change the last error. The only thing between the failing `FindNextFileW` and the check is the end of the loop, so the value is still the right one. Retrying the walk would be another option, but the function already has a way to say that it has no reliable answer, and using it keeps the behaviour simple.

The third case is the parsing of `smaps_rollup`. `RollupField` finds `"\nPss:"` and hands the position after it to `strtod`, without checking that anything was converted. `strtod` returns 0 when there is no number, so a missing amount becomes a total of 0 MiB. It also skips whitespace, newlines included, so it is not confined to the line that was found.

Take a text containing the line `Pss:` with nothing after it, followed by `Pss_Anon:   512 kB`. Today `strtod` moves past the newline, stops at the letter P and yields 0, so the total is 0 MiB. A text ending in `Pss:   12` with no unit yields 12 / 1024, about 0.012 MiB, although the digits may be cut short. Under the new parsing both give no reading. A normal `Pss:   1234 kB` gives 1234 / 1024, about 1.205 MiB, before and after.

Checking the end pointer from `strtod` would catch the missing number, but the function would still take a `std::string_view` while relying on a terminator that the view does not promise. `std::from_chars` takes an explicit end and stays within the line. It does not skip leading spaces, so `Mebibytes` strips them first, and whatever follows the digits must be exactly `" kB"`. That makes the unit proof that the number is complete. A fraction or another unit is refused too, which fits the whole kB amounts the kernel writes.

The parts need more care than the total. Today `value_or(0)` gives 0 both for a part the kernel does not report and for one whose text yields no number. The interface promises 0 for the first case, so that must stay. The second should void the reading, because a breakdown with a false 0 looks complete. A helper returning one optional per field cannot express both outcomes, which is why I walk the text once in `ParseRollup`: a missing line leaves the member at its default of 0, and a line that is present but unparseable ends the parse with none.

For that walk I give `Fields` a `terminator` argument instead of writing a second splitter. Its rule that a last field without a closing character is still taken also holds for lines, and a truncated last figure is then caught by the unit check. The command line and environment callers pass `'\0'` and split as before. The names and the `LinuxMemory` members they fill go into a small table, so the four figures share one path.

Names are compared whole up to the colon, so `Pss` still matches neither `Pss_Anon` nor `SwapPss`. The old search needed a newline before the name and so missed a field on the very first line, while the line walk has no such blind spot. In practice that line is probably the address range, which matches none of the names. If a name occurred twice, the last amount would win where the first did before, but a rollup should carry each name once.

Both functions keep their signatures, and the benchmark passes the lookup's result to `ReadLinuxMemory` and already receives an optional from each. Tests should pin a normal text with all four figures, one with only the total, where the parts must be 0, and one where `Pss_File:` has no number, where no reading may come back. On the lookup side, an unreadable `environ` with an empty own prefix and a walk ending in another error are the cases to cover, though both probably need some stand-in for the file calls.

@@ -3,15 +3,18 @@
  * file calls on the /proc folder. LinuxProcessOf walks the numbered folders there and compares
  * each one's command line and WINEPREFIX with the caller's; the id it gives is what
  * ReadLinuxMemory needs to open that process's smaps_rollup. Both read through ReadProcFile, whose
- * empty optional makes the scan pass over a process and makes the memory reading give none.
+ * empty optional makes the scan pass over a process and makes the memory reading give none. A scan
+ * that breaks off early finds no process, and a figure that is there but cannot be parsed makes
+ * ParseRollup give none, so that missing data is not taken for an answer.
  */
 #include "bench/win/linux_process_memory_win.h"
 
 #include <windows.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cwctype>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +22,21 @@
 constexpr wchar_t kProcFolder[] = L"Z:\\proc\\";
 constexpr std::string_view kPrefixVariable = "WINEPREFIX=";
 constexpr double kKibPerMib = 1024.0;
+constexpr std::string_view kRollupUnit = " kB";
+constexpr std::string_view kTotalName = "Pss";
+
+// The name of a smaps_rollup line and the figure it fills.
+struct RollupFigure {
+    std::string_view name;
+    double LinuxMemory::*figure;
+};
+
+constexpr RollupFigure kRollupFigures[] = {
+    {kTotalName, &LinuxMemory::total},
+    {"Pss_Anon", &LinuxMemory::anonymous},
+    {"Pss_File", &LinuxMemory::files},
+    {"Pss_Shmem", &LinuxMemory::shared},
+};
 
 // The whole of a /proc file: its size reads as 0, so it is read to its end.
 std::optional<std::string> ReadProcFile(const std::wstring& path) {
@@ -44,13 +62,14 @@
     return text;
 }
 
-// The NUL-separated fields of a process's command line or environment.
-std::vector<std::string_view> Fields(std::string_view text) {
+// The fields of a /proc text: a NUL ends those of a command line or an environment, a newline
+// those of smaps_rollup.
+std::vector<std::string_view> Fields(std::string_view text, char terminator) {
     std::vector<std::string_view> fields;
     while (!text.empty()) {
         // The views point into the caller's text, which must outlive them. "a\0b\0" gives "a" and
         // "b": the closing NUL adds no empty field, and a last field without one is still taken.
-        const size_t end = text.find('\0');
+        const size_t end = text.find(terminator);
         fields.push_back(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
@@ -91,14 +110,16 @@
 }
 
 // The WINEPREFIX in a Linux process's environment: programs of another prefix (another suite's,
-// or another benchmark's) may run the same Windows path.
-std::wstring WinePrefixOf(const std::wstring& process) {
+// or another benchmark's) may run the same Windows path. Empty when unset, as in OwnWinePrefix;
+// none when the environment cannot be read, which says nothing about the prefix.
+std::optional<std::wstring> WinePrefixOf(const std::wstring& process) {
     const std::optional<std::string> environment = ReadProcFile(process + L"\\environ");
-    if (environment) {
-        for (std::string_view variable : Fields(*environment)) {
-            if (variable.starts_with(kPrefixVariable)) {
-                return FromUtf8(variable.substr(kPrefixVariable.size()));
-            }
+    if (!environment) {
+        return std::nullopt;
+    }
+    for (std::string_view variable : Fields(*environment, '\0')) {
+        if (variable.starts_with(kPrefixVariable)) {
+            return FromUtf8(variable.substr(kPrefixVariable.size()));
         }
     }
     return L"";
@@ -117,18 +138,47 @@
     return true;
 }
 
-// "Name:   1234 kB" in mebibytes; none when the line is missing.
-std::optional<double> RollupField(std::string_view rollup, std::string_view name) {
-    // The newline and the colon pin the whole name, so "Pss" matches neither "Pss_Anon:" nor
-    // "SwapPss:". A field on the very first line would not be found.
-    const std::string line = "\n" + std::string(name) + ":";
-    const size_t at = rollup.find(line);
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    // strtod skips the padding and stops at " kB": 1234 gives about 1.205. It needs a
-    // NUL-terminated buffer, which holds because the callers pass a view of a whole std::string.
-    return std::strtod(rollup.data() + at + line.size(), nullptr) / kKibPerMib;
+// The "   1234 kB" after a line's colon, in mebibytes: 1234 gives about 1.205. None unless it is
+// a whole number followed by the unit, so an amount that is cut short gives none.
+std::optional<double> Mebibytes(std::string_view amount) {
+    // from_chars stays inside the view but does not skip the padding.
+    while (amount.starts_with(' ')) {
+        amount.remove_prefix(1);
+    }
+    unsigned long long kib = 0;
+    const auto [rest, error] = std::from_chars(amount.data(), amount.data() + amount.size(), kib);
+    if (error != std::errc() ||
+        amount.substr(static_cast<size_t>(rest - amount.data())) != kRollupUnit) {
+        return std::nullopt;
+    }
+    return static_cast<double>(kib) / kKibPerMib;
+}
+
+// The figures of a smaps_rollup text; none when the total is missing or when the line of any
+// figure is there but cannot be parsed. A part without a line stays 0.
+std::optional<LinuxMemory> ParseRollup(std::string_view rollup) {
+    LinuxMemory memory;
+    bool hasTotal = false;
+    for (std::string_view line : Fields(rollup, '\n')) {
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        // Whole names are compared, so "Pss" matches neither "Pss_Anon" nor "SwapPss".
+        const std::string_view name = line.substr(0, colon);
+        for (const RollupFigure& wanted : kRollupFigures) {
+            if (name != wanted.name) {
+                continue;
+            }
+            const std::optional<double> amount = Mebibytes(line.substr(colon + 1));
+            if (!amount) {
+                return std::nullopt;
+            }
+            memory.*wanted.figure = *amount;
+            hasTotal = hasTotal || name == kTotalName;
+        }
+    }
+    return hasTotal ? std::optional<LinuxMemory>(memory) : std::nullopt;
 }
 
 }  // namespace
@@ -153,7 +203,7 @@
         // The emptiness test must come before front(), as empty text has no fields. The
         // environment is read last, only for a process whose path already matches.
         if (!commandLine || commandLine->empty() ||
-            !SamePath(FromUtf8(Fields(*commandLine).front()), executable) ||
+            !SamePath(FromUtf8(Fields(*commandLine, '\0').front()), executable) ||
             WinePrefixOf(process) != prefix) {
             continue;
         }
@@ -161,8 +211,11 @@
         // The scan goes on after a match, since a second one makes the answer ambiguous.
         ++matches;
     } while (FindNextFileW(search, &entry));
+    // A scan that ended for any other reason may have missed a second match. The error is read
+    // before FindClose, which may change it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
-    return matches == 1 ? found : std::nullopt;
+    return complete && matches == 1 ? found : std::nullopt;
 }
 
 std::optional<LinuxMemory> ReadLinuxMemory(int linuxProcessId) {
@@ -171,11 +224,5 @@
     if (!rollup) {
         return std::nullopt;
     }
-    const std::optional<double> total = RollupField(*rollup, "Pss");
-    if (!total) {
-        return std::nullopt;
-    }
-    return LinuxMemory{*total, RollupField(*rollup, "Pss_Anon").value_or(0),
-                       RollupField(*rollup, "Pss_File").value_or(0),
-                       RollupField(*rollup, "Pss_Shmem").value_or(0)};
-}
+    return ParseRollup(*rollup);
+}
